The vertex shader cache benchmark only measures hits in a working set of 200 keys. That is fewer than the 256 buckets the cache starts with, so the comparison says nothing about how lookups hold up once there are more shaders than buckets. We want the same comparison against `std::unordered_map` for 1,000 keys, which lies between the initial 256 and the maximum 1,024 buckets, and for 2,000 keys, which lies above the maximum. The two larger sizes should be shown for context only. The 200-key row must keep its name, target, keys and request order.

The benchmark has one size built into it. `kKeys` is 200, `WorkingSet` draws requests until it holds that many, `Order` reduces each random number modulo the same constant, and both bodies call the two functions without arguments. One `XQ_BENCH_PAIR` registers the result as `dx9/vscache/hits-200` with a target of 1.0. There is no way to ask for another size short of changing the constant, and that would change what the existing row measures.

The size matters because of how the cache is laid out. Its header gives `DX9_SHADER_BUCKETS_INITIAL` as 256 and `DX9_SHADER_BUCKETS_MAX` as 1024, and entries that share a bucket are linked into a chain. With 200 keys the load is at most about 0.78 entries per bucket, so most lookups probably end at the first entry. The reference is a `std::unordered_map`, which has no fixed ceiling on its bucket count. The interesting difference between the two therefore lies above 1,024 keys, exactly where the benchmark has no figure.

I choose the sizes from those two constants. With 1,000 keys the set exceeds the initial count but still fits the maximum, so it exercises the table after it has presumably grown. With 2,000 keys the set exceeds the maximum, and 2,000 entries over 1,024 buckets average about 1.95 per bucket even if the hash spreads them perfectly. When exactly the cache grows is decided in its implementation, so I claim only what the two bounds imply. Static assertions tie each size to its side of the bounds. If someone later changes a bucket constant, the build then says that a row no longer measures what its comment describes.

The size becomes a run-time parameter of `WorkingSet`, `Order`, `Ours` and `Reference`. Templates on the size would also work, but they would give each row its own instantiation of the body. With a plain parameter, all three rows run the same function, so a difference between rows comes from the number of keys and not from how the compiler treated a constant. `BenchComparePair` takes a `BenchBody`, which is a `std::function` over the state alone, so a small helper binds a body to a size. The call through that wrapper happens once per run of the body, outside its loop, and does not touch the measured work.

The existing row has to stay comparable with earlier figures. Both generators use fixed seeds, 11 for the set and 5 for the order, and I leave them alone. `WorkingSet(200)` makes the same draws as the present `WorkingSet()` and stops at the same point. The larger sets continue the same sequence, so the first 200 requests of the 1,000-key set are precisely the 200-key set. That is a useful property: the rows differ by added keys, not by a different kind of key.

A single draw shows the effect on the order. If `rng()` returns 5,678, the present code stores 5,678 modulo 200, which is index 78. With the parameter, the 200-key row still stores 78, the 1,000-key row stores 678 and the 2,000-key row stores 1,678. Each index is below the size of the set it refers to, as long as both functions receive the same number. That is why each body passes its single `keys` argument to both of them.

Generating distinct requests has a limit that 200 never came near. The key word has 8 times 8 times 3 times 2, or 384, possible values, there are 4 vertex codes, and one to three descriptors with two values each give 2 plus 4 plus 8, or 14, lists. That makes 21,504 distinct requests. Asking for more would loop for ever, because repeated requests are drawn again. A size of 2,000 is well below the limit, and I record the bound in a comment, since the function now accepts any number.

The repeat check compares each new request with those already kept, so its cost grows with the square of the size. For 2,000 keys that is on the order of two million cheap comparisons, all of it set-up before timing. I considered a hash set for this, but the plain scan keeps the choice of keys independent of the hash that is being measured, and the cost is small enough to accept.

The number of requests stays at 4,096 per pass, which keeps the items-processed figure meaningful across rows. With 2,000 keys each one is asked for about twice on average, so some keys are not asked for at all in a pass. They still occupy buckets and lengthen chains, which is part of what the row should show. Both sides see the same order, so the comparison stays fair, and a comment says this.

The new rows get a target of 0, which the benchmark support defines as a comparison shown for context only. The bucket ceiling is a deliberate choice in the cache, and demanding that it beat a growing map at 2,000 keys would set a requirement that nobody has made. The 200-key row keeps its 1.0. The visible change is two more pairs in the summary, and the smoke run executes their bodies once as well.

What needs checking is that the smoke run passes with all three sizes, and that the 200-key row's figures stay in their usual range. The larger sets draw from the same ranges of lights, fog and stages, so the generator probably accepts them just as it does the present keys. I would still confirm that the cache returns a shader for each of them, because a refused key would not be measuring a hit.

@@ -1,6 +1,6 @@
-// Vertex shader cache hits: a working set of 200 generated keys requested in
-// random order, as the draw code asks for them, against std::unordered_map
-// with the same key, hash and equality.
+// Vertex shader cache hits: working sets of 200, 1,000 and 2,000 generated
+// keys requested in random order, as the draw code asks for them, against
+// std::unordered_map with the same key, hash and equality.
 #include "Engine/Direct3D9/Dx9ShaderInternal.h"
 #include "Host/Gfx/HostGfxRecordApi.h"
 #include "support/BenchCompare.h"
@@ -15,7 +15,15 @@
 // that the timed lookups find their keys. WorkingSet and Order use fixed seeds, which gives both
 // sides the same keys in the same sequence. One iteration is a whole pass over the order, hence
 // items are iterations times 4,096.
-constexpr uint32_t kKeys = 200, kRequests = 4096;
+constexpr uint32_t kRequests = 4096;
+
+// The sizes of the working sets, chosen by the cache's bucket counts: kKeys is below the initial
+// count, kKeysGrown lies between the initial count and the maximum, and kKeysChained is above the
+// maximum, so that its entries have to share buckets.
+constexpr uint32_t kKeys = 200, kKeysGrown = 1000, kKeysChained = 2000;
+static_assert(kKeys <= DX9_SHADER_BUCKETS_INITIAL);
+static_assert(kKeysGrown > DX9_SHADER_BUCKETS_INITIAL && kKeysGrown <= DX9_SHADER_BUCKETS_MAX);
+static_assert(kKeysChained > DX9_SHADER_BUCKETS_MAX);
 
 struct Request {
   uint32_t key, code, count;
@@ -24,11 +32,15 @@
 
 // Keys of the draw code's kind: light counts, fog, colour bits; a few vertex
 // codes; one to three texture stages.
-std::vector<Request> WorkingSet() {
+//
+// A smaller set is the start of a larger one, since the seed is the same. The
+// ranges below give 21,504 distinct requests (384 keys, 4 codes, 14 lists of
+// descriptors); `keys` must not exceed that, or the loop does not end.
+std::vector<Request> WorkingSet(uint32_t keys) {
   std::mt19937 rng(11);
   std::vector<Request> set;
   const uint32_t codes[] = {0x112, 0x152, 0x116, 0x40212};
-  while (set.size() < kKeys) {
+  while (set.size() < keys) {
     Request r{};
     // Two values of 0 to 7 sit in bits 0 to 2 and 3 to 5, one of 0 to 2 in bits 6 and 7; bit 8 is
     // always set and bit 9 is random. Draws of 3, 2, 1 and 1 give 0x353.
@@ -40,23 +52,26 @@
     for (const Request& o : set)
       seen = seen || (o.key == r.key && o.code == r.code && o.count == r.count &&
                       std::equal(o.descriptors, o.descriptors + o.count, r.descriptors));
-    // A repeated request is drawn again, so the set ends with exactly 200 distinct ones.
+    // A repeated request is drawn again, so the set ends with exactly `keys` distinct ones.
     if (!seen) set.push_back(r);
   }
   return set;
 }
 
-std::vector<uint32_t> Order() {
+// Indices into a working set of `keys` requests. The length is the same for
+// every size, so a pass over the largest set leaves some of its keys out; they
+// still take up room in both tables.
+std::vector<uint32_t> Order(uint32_t keys) {
   std::mt19937 rng(5);
   std::vector<uint32_t> order(kRequests);
-  for (uint32_t& i : order) i = rng() % kKeys;
+  for (uint32_t& i : order) i = rng() % keys;
   return order;
 }
 
-void Ours(benchmark::State& state) {
+void Ours(benchmark::State& state, uint32_t keys) {
   HostGfxRecordedDevice d;
-  std::vector<Request> set = WorkingSet();
-  std::vector<uint32_t> order = Order();
+  std::vector<Request> set = WorkingSet(keys);
+  std::vector<uint32_t> order = Order(keys);
   Dx9ShaderCache* cache = Dx9ShaderCacheNew(d.dev);
   // Requests every key once ahead of the loop; the calls this records are then cleared from the
   // log.
@@ -79,9 +94,9 @@
   std::vector<uint32_t> constants;
 };
 
-void Reference(benchmark::State& state) {
-  std::vector<Request> set = WorkingSet();
-  std::vector<uint32_t> order = Order();
+void Reference(benchmark::State& state, uint32_t keys) {
+  std::vector<Request> set = WorkingSet(keys);
+  std::vector<uint32_t> order = Order(keys);
   std::unordered_map<Dx9ShaderKey, Value, Dx9ShaderKeyHash> map;
   for (const Request& r : set) {
     Dx9ShaderKey k{-1, r.key, r.code, r.count, {}};
@@ -106,6 +121,16 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kRequests);
 }
 
-XQ_BENCH_PAIR("dx9/vscache/hits-200", 1.0, Ours, Reference);
+// Binds a body to one working-set size. Every row runs the same two functions,
+// so the rows differ by the number of keys alone.
+BenchBody Sized(void (*body)(benchmark::State&, uint32_t), uint32_t keys) {
+  return [body, keys](benchmark::State& state) { body(state, keys); };
+}
+
+XQ_BENCH_PAIR("dx9/vscache/hits-200", 1.0, Sized(Ours, kKeys), Sized(Reference, kKeys));
+// For context only: the cache stops adding buckets at its maximum and the map
+// does not, so the larger sets show what that limit costs.
+XQ_BENCH_PAIR("dx9/vscache/hits-1000", 0, Sized(Ours, kKeysGrown), Sized(Reference, kKeysGrown));
+XQ_BENCH_PAIR("dx9/vscache/hits-2000", 0, Sized(Ours, kKeysChained), Sized(Reference, kKeysChained));
 
 }  // namespace
